The lost keys benchmark presents its 93,000 keys as a default, yet nobody can choose another size, nor another share of lost or replaced keys. That hides how the list behaves on a small site, or on one that has lost a great many keys. Let the person running it set the number of residences (`--residences`), one key lost in N (`--perdue-sur`) and one loss replaced in N (`--remplacee-sur`), with today's values as defaults. Unusable values should be refused before the registry is built. The replacement result lines should give the actual number replaced, and a failed second declaration should stop the run.

The opening comment says the registry has 93,000 keys "by default", but nothing lets anyone ask for another size. The generator call passes a plain `TailleRegistre()`, and the two calls to `declarerPertes` carry the literals 100 and 3. So the program times one point only: one key in 100 lost, then one loss in three replaced.

One point says little about a list whose cost probably depends on how many rows it shows. A slow opening could come from the form, from the number of losses or from the size of the key table, and telling them apart requires moving one of these while the others stay put. Three numbers are enough for that: the residences, the step between lost keys and the step between replaced losses.

I keep the steps as "one in N" instead of turning them into percentages. `declarerPertes` already thinks in steps, with `rang++ % pas` and `pertes % pasRemplacees`, so the option value goes straight in. A percentage would need rounding, and 3 % or 40 % has no whole step that matches it exactly.

For the size I expose only the residences. `TailleRegistre` also holds doors, apartments, keys per apartment and one large residence, but the residence count scales the whole registry while each residence keeps its realistic shape. The option takes its default from `TailleRegistre().residences`, so the two cannot drift apart. With the generator's defaults, 300 residences of 100 apartments with three keys each, plus the large residence of 1,000 apartments, make the 93,000 keys of the comment.

The values need a check, because they are not harmless when wrong. `toInt()` gives 0 on text that is not a number, and a step of 0 would make `rang++ % pas` a division by zero. The `tours` option corrects a bad value silently with `qMax(3, ...)`, but I do not follow that model here: a run that quietly measures another registry than the one requested is misleading. `nombreOption` therefore accepts a whole number from 1 to a maximum, and otherwise writes the option's name and its range to `erreurs`.

All three values are read before the test that returns 1, so someone who mistypes two of them sees both messages at once. This happens before `genererRegistre` runs, which matters since building the database is probably the longest wait of the program. For example, `--perdue-sur 0` gives a message saying the option takes a whole number from 1 to 1000000, and the run ends there. Today the same argument is simply an unknown option to the parser.

Opening the step exposes two assumptions inside `declarerPertes`. The first is the date. Losses start 365 days ago and follow one another every 3571 seconds, which suits 930 losses: they fill a little over 38 days. With `--perdue-sur 1` on the default registry, the last loss has rank 92,999, and at 3571 seconds apart it would fall about 3,843 days after the start, more than nine years in the future.

So the interval becomes `ecart`, the smaller of 3571 seconds and what fits all expected losses into 363 days. The two days left over are for the replacement, which is dated `quand.addDays(2)`. On the default run, `attendues` is 931 and the 31,363,200 seconds available give far more than 3571 each, so the spacing stays at 3571. With every key lost, `attendues` is 93,001 and the interval drops to 337 seconds, so the last loss lies about 362.7 days after the start and its replacement is still in the past.

The second assumption is the replacing serial. `FFFF%1` with a minimum width of four hexadecimal digits gives eight characters up to loss 65,535, then nine. I have not checked whether the database or the screen minds a longer serial, but a benchmark should not depend on that. Keeping the last eight characters settles it: loss 3 still gets `FFFF0003`, and loss 65,536 gets `FFF10000` where the bare format would give `FFFF10000`.

That shortening stays unambiguous as long as there are fewer than 983,040 losses, since from there the fifth digit is itself an F. This is one reason for the bound of 3,000 residences: with the other sizes unchanged they make 903,000 keys, so even losing every one stays below the limit. It is also ten times the present registry, which seems ample for a screen benchmark. The steps go up to 1,000,000, beyond any registry allowed here, in which case the first key alone is lost.

The result lines have to follow too. One label says "a third replaced" as fixed text, which would be false for any other step. I make `declarerPertes` count the replaced losses as it goes and return both numbers in a small `Pertes` struct. Both replacement lines then read "930 losses, 310 replaced" on the default run, and with `--remplacee-sur 10` they read "930 losses, 93 replaced". This is the one change of text that someone running it without options sees.

Returning a struct also means that -1 can no longer stand for failure, so the function gives a `std::optional<Pertes>`. The first call already reports a failure and returns 1. The second one does not: its -1 would go straight into the label as "-1 losses", followed by timings of a list that has nothing in it. With the optional I have to look at the result before reading it, so the second call now stops with a message of its own. That deserves fixing here, since larger registries make the second declaration a heavier write than it has been so far.

Some extreme values are legitimate and I leave them alone. `--remplacee-sur 1` closes every loss, so the last measurement opens a list without rows while the one before it shows them all. There is always at least one loss, because rank 0 passes the modulo test whatever the step, and that loss is always among the replaced ones. The first declaration keeps 0 as its second step, which still means that none is replaced, and the option cannot supply that 0 itself.

The checks worth making are on counts and dates, since timings vary. A run without options should still announce 93,000 keys and 930 lost, then 310 replaced. A small run with `--residences 1 --perdue-sur 1` should announce 3,300 keys, all lost, and 1,100 replaced. With every key of the default registry lost, no loss or replacement date should be later than the present moment, and no replacing serial should exceed eight characters. Finally, 0, a negative number, a word and 3001 residences should each end the program with status 1 before any database is built.

@@ -1,7 +1,8 @@
 // portiva-bench-perdues: opens the lost keys list in the main window on the generated registry
 // (93,000 keys by default) with 1 % of its keys declared lost, and times it from the click to the
 // first paint, beside the bare statement it reads. Then the same list with the replaced keys too,
-// once a third of the losses have been closed by a replacement. --capture saves a picture of it.
+// once a third of the losses have been closed by a replacement. --residences, --perdue-sur and
+// --remplacee-sur choose another size and other shares. --capture saves a picture of it.
 #include "GenerateurBase.h"
 #include "OutilsBench.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,9 +39,31 @@
 QTextStream sortie(stdout);
 QTextStream erreurs(stderr);
 
+// The largest values the options take: ten times the default registry, and a step beyond its keys.
+constexpr int kResidencesMax = 3000;
+constexpr int kPasMax = 1000000;
+
+// The whole number given to `option`, from 1 to `maximum`; none, and a message, for anything else.
+std::optional<int> nombreOption(const QCommandLineParser& options,
+                                const QCommandLineOption& option, int maximum) {
+    bool lu = false;
+    const int nombre = options.value(option).toInt(&lu);
+    if (lu && nombre >= 1 && nombre <= maximum)
+        return nombre;
+    erreurs << "portiva-bench-perdues: --" << option.names().constFirst()
+            << " takes a whole number from 1 to " << maximum << "\n";
+    return std::nullopt;
+}
+
+// What was declared: every loss, and those among them closed by a replacement.
+struct Pertes {
+    int toutes = 0;
+    int remplacees = 0;
+};
+
 // Declares one key in `pas` lost, as many desks would have over a year, and closes one loss in
-// `pasRemplacees` with a replacement. Gives the number of losses.
-int declarerPertes(qint32 idGest, int pas, int pasRemplacees) {
+// `pasRemplacees` with a replacement (0: none). Gives the counts; none when the database refuses.
+std::optional<Pertes> declarerPertes(qint32 idGest, int pas, int pasRemplacees) {
     store::Transaction transaction(store::Transaction::Verrou::Ecriture);
     store::Preparee insertion(store::instructionInsertion(
         QStringLiteral("ClesPerdues"), {{QStringLiteral("IDGEST"), {}},
@@ -55,25 +79,37 @@
     store::Requete cles(
         QStringLiteral("SELECT ID, SERIALGRAVE, TYPE, COULEUR FROM Cles ORDER BY ID"));
     const QDateTime debut = QDateTime::currentDateTimeUtc().addDays(-365);
+    // About an hour between two losses, less when they are many: the last one and its replacement
+    // two days later must not be in the future.
+    const qint64 attendues = entier(QStringLiteral("SELECT count(*) FROM Cles")) / pas + 1;
+    const qint64 ecart = qMin<qint64>(3571, qint64(363) * 86400 / attendues);
     int rang = 0;
     int pertes = 0;
+    int remplacees = 0;
     while (cles.suivant()) {
         if (rang++ % pas != 0)
             continue;
-        const QDateTime quand = debut.addSecs(qint64(pertes) * 3571);
+        const QDateTime quand = debut.addSecs(pertes * ecart);
         const bool remplacee = pasRemplacees > 0 && pertes % pasRemplacees == 0;
+        // Eight characters, however many losses there are.
+        const QString remplacante =
+            QStringLiteral("FFFF%1").arg(pertes, 4, 16, QLatin1Char('0')).right(8);
         const auto id = insertion.inserer(
             {idGest, cles.entier(QStringLiteral("ID")), cles.texte(QStringLiteral("SERIALGRAVE")),
              cles.entier(QStringLiteral("TYPE")), cles.texte(QStringLiteral("COULEUR")),
              quand.toString(Qt::ISODateWithMs), QStringLiteral("bench"),
              QStringLiteral("perdue n° %1").arg(pertes),
-             remplacee ? QStringLiteral("FFFF%1").arg(pertes, 4, 16, QLatin1Char('0')) : QString(),
+             remplacee ? remplacante : QString(),
              remplacee ? quand.addDays(2).toString(Qt::ISODateWithMs) : QString()});
         if (!id)
-            return -1;
+            return std::nullopt;
         ++pertes;
-    }
-    return transaction.valider() ? pertes : -1;
+        if (remplacee)
+            ++remplacees;
+    }
+    if (!transaction.valider())
+        return std::nullopt;
+    return Pertes{pertes, remplacees};
 }
 
 // Opens the lost keys list in the main window, up to its first paint.
@@ -119,12 +155,27 @@
     QApplication application(argc, argv);
     QCommandLineParser options;
     options.setApplicationDescription(
-        QStringLiteral("Times the lost keys list on a generated registry with 1 % of its keys "
-                       "lost."));
+        QStringLiteral("Times the lost keys list on a generated registry with a share of its keys "
+                       "lost (1 % by default)."));
     options.addHelpOption();
     const QCommandLineOption tours(QStringLiteral("tours"), QStringLiteral("rounds (21)"),
                                    QStringLiteral("N"), QStringLiteral("21"));
     options.addOption(tours);
+    const QString residencesParDefaut = QString::number(TailleRegistre().residences);
+    const QCommandLineOption residences(
+        QStringLiteral("residences"),
+        QStringLiteral("residences generated beside the large one (%1)").arg(residencesParDefaut),
+        QStringLiteral("N"), residencesParDefaut);
+    options.addOption(residences);
+    const QCommandLineOption perdueSur(QStringLiteral("perdue-sur"),
+                                       QStringLiteral("declares one key in N lost (100)"),
+                                       QStringLiteral("N"), QStringLiteral("100"));
+    options.addOption(perdueSur);
+    const QCommandLineOption remplaceeSur(
+        QStringLiteral("remplacee-sur"),
+        QStringLiteral("closes one loss in N with a replacement, for the second part (3)"),
+        QStringLiteral("N"), QStringLiteral("3"));
+    options.addOption(remplaceeSur);
     const QCommandLineOption capture(
         QStringLiteral("capture"),
         QStringLiteral("saves a picture of the main window with the lost keys list open"),
@@ -132,12 +183,19 @@
     options.addOption(capture);
     options.process(application);
     const int nombreTours = qMax(3, options.value(tours).toInt());
+    const auto nombreResidences = nombreOption(options, residences, kResidencesMax);
+    const auto pasPertes = nombreOption(options, perdueSur, kPasMax);
+    const auto pasRemplacees = nombreOption(options, remplaceeSur, kPasMax);
+    if (!nombreResidences || !pasPertes || !pasRemplacees)
+        return 1;
+    TailleRegistre taille;
+    taille.residences = *nombreResidences;
 
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("base.mdb"));
     QString erreur;
     const double construction = chronometrer([&] {
-        if (!genererRegistre(chemin, TailleRegistre(), QStringLiteral("bench"),
+        if (!genererRegistre(chemin, taille, QStringLiteral("bench"),
                              QStringLiteral("bench"), nullptr, &erreur))
             erreurs << "portiva-bench-perdues: " << erreur << "\n";
     });
@@ -151,11 +209,12 @@
     }
     const qint32 idGest = entier(QStringLiteral("SELECT ID FROM Gestionnaire ORDER BY ID LIMIT 1"));
     etat().IdGest = idGest;
-    const int pertes = declarerPertes(idGest, 100, 0);
-    if (pertes < 0) {
+    const auto ouvertes = declarerPertes(idGest, *pasPertes, 0);
+    if (!ouvertes) {
         erreurs << "cannot declare the lost keys\n";
         return 1;
     }
+    const int pertes = ouvertes->toutes;
     // As a database in use is: its write-ahead log merged back into the file.
     store::executer(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     sortie << "database built in " << qRound(construction)
@@ -189,15 +248,20 @@
     mesurer(QStringLiteral("lost keys list opened empty (the form alone)"), ouvrirListe, false);
     etat().IdGest = idGest;
 
-    // A third of the losses closed by a replacement, listed on demand.
+    // A share of the losses (a third by default) closed by a replacement, listed on demand.
     store::executer(QStringLiteral("DELETE FROM ClesPerdues"));
-    const int toutes = declarerPertes(idGest, 100, 3);
+    const auto melangees = declarerPertes(idGest, *pasPertes, *pasRemplacees);
+    if (!melangees) {
+        erreurs << "cannot declare the lost and replaced keys\n";
+        return 1;
+    }
+    const QString comptes = QStringLiteral("%1 losses, %2 replaced")
+                                .arg(melangees->toutes)
+                                .arg(melangees->remplacees);
     store::executer(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     ouvrirListe();
-    mesurer(QStringLiteral("replaced keys shown too (%1 losses)").arg(toutes), avecRemplacees,
-            true);
-    mesurer(QStringLiteral("lost keys list opened (%1 losses, a third replaced)").arg(toutes),
-            ouvrirListe, false);
+    mesurer(QStringLiteral("replaced keys shown too (%1)").arg(comptes), avecRemplacees, true);
+    mesurer(QStringLiteral("lost keys list opened (%1)").arg(comptes), ouvrirListe, false);
     if (options.isSet(capture)) {
         ouvrirListe();
         QCoreApplication::processEvents();
